When a check on a single transform run fails in the direct-sum test of the real pairs, the message often does not say which case broke or where. Some checks name no case, the bit comparison between variants names no output, and a NaN can be missed in the search for the worst output. Failures there should identify the case, the output and the values involved.

The loop over `var` runs one transform per combination of length, flag, packed format and buffer variant, and then checks the result several times. Those checks describe the case unevenly. The status check on `f.run` and the two zero checks for format 54 carry no context, and the guard check gives `n` and the format but neither flag nor variant. The bit comparison names its full case, but it compares the whole array with one `memcmp`, so a failure shows only a non-zero result where 0 is expected.

The search for the worst output has a real fault as well. Its comment says that a NaN counts as the worst, and `!(e <= wd)` does accept a NaN. Once `wd` is NaN, however, that condition is true for the next error too, so the NaN is overwritten and the search starts again. Suppose output 5 is NaN, output 6 is off by 1e-17 and no later output is off by more. The present loop ends with `worst` at 6 and `wd` at 1e-17, so the second accuracy check can pass. The `rel_rms` check still fails, because its sum becomes NaN, but nothing points at output 5. If the loop stops as soon as `wd` is NaN, `worst` stays at 5, the check fails, and the message prints that output beside its reference.

For the case description I use one `SCOPED_TRACE` at the top of the variant loop. The alternative is to repeat the same four values on each check, which is how the present messages came to disagree. The trace is attached to any failure raised in its scope, including the fatal status check, so the individual messages can shrink to what is specific to them. The trace text is built on every pass, but that cost should be negligible beside the direct sums in long double.

For the variants I replace the single `memcmp` with one per double, stopping at the first mismatch. The requirement is unchanged: all `len` values must match bit for bit, so 0.0 against -0.0 still fails, which a comparison with `==` would let through. Say the aligned run gives 0.5 at output 3 and a later variant gives the next double above it. Today the failure shows only the non-zero `memcmp` result. With the new lines `same` is 3 instead of `len`, and the message says that output 3 is 0.50000000000000011 and the aligned run gives 0.5, since GoogleTest prints doubles with 17 significant digits. When everything matches, `same` equals `len`, and the message that indexes with it is not evaluated.

The tolerances, the guard value and the set of cases stay as they are. The one check that becomes stricter is the worst-output check, and only for a NaN, which `rel_rms` already rejects, so a run that passes today still passes. No separate test is needed, because these lines are themselves the checks. To confirm the messages, it is enough to overwrite one element of `d` temporarily after the run, once with a NaN and once with a neighbouring double.

@@ -69,6 +69,9 @@
         std::vector<double> first;
         // 0: aligned, out of place; 1: one element off; 2: in place, one off.
         for (int var = 0; var < 3; ++var) {
+          // Names the case in every failure below.
+          SCOPED_TRACE(::testing::Message() << "n=" << n << " flag=" << flag << " format " << f.fmt
+                                            << " variant " << var);
           const size_t off = var == 0 ? 0 : 1;
           std::vector<double> sb(n + 16, kGuard), db(n + 16, kGuard), wbuf(wb / sizeof(double) + 8);
           auto at = [&](std::vector<double> &b) {
@@ -79,31 +82,34 @@
           double *s = at(sb), *d = var == 2 ? s : at(db), *w = at(wbuf);
           for (int64_t j = 0; j < n; ++j) s[j] = static_cast<double>(x[j]);
           ASSERT_EQ(f.run(s, d, handle, w), 0);
-          EXPECT_LE(fftref::rel_rms(d, ref), allowed(api.eps, n))
-              << "n=" << n << " flag=" << flag << " format " << f.fmt << " variant " << var;
+          EXPECT_LE(fftref::rel_rms(d, ref), allowed(api.eps, n));
           int64_t worst = 0;
           LD wd = 0;
-          for (int64_t i = 0; i < len; ++i) {
+          for (int64_t i = 0; i < len && !std::isnan(wd); ++i) {
             const LD e = fabsl(d[i] - ref[i]);
-            if (!(e <= wd)) {  // a NaN counts as the worst
+            if (!(e <= wd)) {  // a NaN counts as the worst and ends the search
               wd = e;
               worst = i;
             }
           }
           EXPECT_LE(static_cast<double>(wd / rms), allowed(api.eps, n))
-              << "n=" << n << " flag=" << flag << " format " << f.fmt << " variant " << var
-              << " worst output " << worst;
+              << "worst output " << worst << " is " << d[worst] << ", the direct sum gives "
+              << static_cast<double>(ref[worst]);
           if (f.fmt == 54) {
             EXPECT_EQ(d[1], 0.0);
             EXPECT_EQ(d[n + 1], 0.0);
           }
           for (int64_t i = len; i < len + 4; ++i)
-            EXPECT_EQ(d[i], kGuard) << "n=" << n << " format " << f.fmt << " wrote past the end at " << i;
-          if (var == 0)
+            EXPECT_EQ(d[i], kGuard) << "wrote past the end at " << i;
+          if (var == 0) {
             first.assign(d, d + len);
-          else
-            EXPECT_EQ(std::memcmp(first.data(), d, len * sizeof(double)), 0)
-                << "n=" << n << " flag=" << flag << " format " << f.fmt << " variant " << var;
+          } else {
+            // Outputs with the same bits as the aligned run's before the first that differs.
+            int64_t same = 0;
+            while (same < len && std::memcmp(&first[same], &d[same], sizeof(double)) == 0) ++same;
+            EXPECT_EQ(same, len) << "output " << same << " is " << d[same] << ", the aligned run gives "
+                                 << first[same];
+          }
         }
       }
       api.free_r(handle);
